The rounding checks barely cover credits. The ROUND and ROUNDUP table tries each amount only with the sign it is written with, and the money-like sweep for snap runs on positive amounts only. ROUND and ROUNDUP are also checked only at hand-picked values.

Please check that a credit rounds as the exact mirror of the same charge. Hold ROUND and ROUNDUP to an independently computed answer over a dense range of money amounts, to cents, tenths and whole units. Contractors compare our prices with their workbooks, so a one-cent slip on either side of zero matters.

The rounding table lists an amount, a digit count and two expected results, and its loop calls ROUND and ROUNDUP once per row. A row such as 1234.5 with -2 digits therefore confirms 1200 and 1300 and says nothing about -1234.5. The sweep over whole cents times 1.15 has the same limit: cents starts at 0 and rises, so x is never negative there. A sign-dependent fault at one of those amounts passes unless another case happens to hit it.

The header states the rule that makes the mirror check legitimate. ROUND sends halves away from zero after snapping, and ROUNDUP always goes away from zero after snapping. Both rules depend on distance from zero, so negating the input must negate the result. I can state that in the existing loop with two more expectations per row, instead of writing a negative twin for each row by hand. With the new lines, the 1234.5 row also requires -1200 from ROUND and -1300 from ROUNDUP.

A few amounts deserve rows of their own, because mirroring makes them more useful. The value 0.004 at two digits gives 0 from ROUND but 0.01 from ROUNDUP, so its mirror separates the two functions right next to zero. The value 0.005 is the smallest half at cents and gives 0.01 from both. The value 1250 at -2 digits is a half on the hundreds side, and both functions give 1300. When a mirrored expectation is zero it becomes negative zero, which compares equal to zero, so EXPECT_EQ needs no special handling.

Hand-picked rows still leave gaps between them, so I also want a dense sweep for ROUND and ROUNDUP. The question is where the expected value comes from. Repeating a scale, snap and round sequence in the test would probably copy the production arithmetic along with its mistakes. Counting in tenths of a cent with int avoids that: the amount is a whole number, the nearest unit is an integer division after adding half a step, and the next unit up is an integer division after adding one less than a step.

Take mills equal to 2675, which is the amount 2.675. At two digits the step is 10, so the nearest count is 2680 / 10, or 268, and the upward count is 2684 / 10, also 268. Both expectations are 2.68. With mills equal to 2671 the nearest count is 267 and the upward count is 268, so ROUND must give 2.67 and ROUNDUP must give 2.68. Floating point enters the expected value only in the last division by 100, 10 or 1, which yields the double closest to the decimal result, the same double that a literal such as 2.68 denotes.

The comparison can be exact, with no tolerance. The amounts stay below 100 and have at most three decimals, so they fit well within the 15 significant digits that snap keeps. The tiny error from dividing by 1000 and scaling again should disappear in snapping, which is what the header promises. A tolerance would also hide the kind of drift that a workbook comparison exposes. I use ASSERT_EQ inside the sweep so that one broken rule stops at the first bad amount instead of printing thousands of failures.

For snap itself, I extend the individual cases with the negatives of 0.1 + 0.2, of the literal that reads as 10, and of the subnormal 1e-320. The money-like sweep then compares snap(-x) with snapByText(-x) beside the positive comparison. Using the text reference for the negative side is stronger than comparing with -snap(x), because it does not trust the function under test for its own answer. The starting value of zero also becomes negative zero there, and equality treats the two zeros alike.

Nothing in the program's behaviour changes, and the existing expectations all stay. The new failure messages print 17 significant digits where the amount comes from a sweep, so a failing double can be reproduced exactly. The sweep covers two, one and zero digits, while negative digit counts remain the job of the table rows.

@@ -30,6 +30,9 @@
       {1.2, 0, 1, 2},
       {1.005, 2, 1.01, 1.01},
       {1234.5, -2, 1200, 1300},
+      {1250, -2, 1300, 1300},
+      {0.004, 2, 0, 0.01},
+      {0.005, 2, 0.01, 0.01},
       {0, 0, 0, 0},
       {3500 / 50.0, 0, 70, 70},
       {10000 * 0.9 / 50, 0, 180, 180},
@@ -39,6 +42,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ROUND(c.x, c.d), c.round) << c.x << " " << c.d;
     EXPECT_EQ(ROUNDUP(c.x, c.d), c.roundup) << c.x << " " << c.d;
+    // A credit rounds as the mirror of the same charge.
+    EXPECT_EQ(ROUND(-c.x, c.d), -c.round) << -c.x << " " << c.d;
+    EXPECT_EQ(ROUNDUP(-c.x, c.d), -c.roundup) << -c.x << " " << c.d;
+  }
+}
+
+// Amounts counted in tenths of a cent, so that whole-number division, not
+// floating point, decides which way each expected result goes.
+TEST(Spreadsheet, RoundingAgreesWithWholeNumberDivision) {
+  const struct {
+    double digits;
+    int step;      // tenths of a cent in one rounding unit
+    double scale;  // rounding units in 1
+  } places[] = {
+      {2, 10, 100},
+      {1, 100, 10},
+      {0, 1000, 1},
+  };
+  for (const auto& p : places) {
+    for (int mills = 0; mills < 100000; ++mills) {
+      const double x = mills / 1000.0;
+      const int nearestUnits = (mills + p.step / 2) / p.step;
+      const int upUnits = (mills + p.step - 1) / p.step;
+      const double nearest = nearestUnits / p.scale;
+      const double up = upUnits / p.scale;
+      ASSERT_EQ(ROUND(x, p.digits), nearest) << std::setprecision(17) << x << " " << p.digits;
+      ASSERT_EQ(ROUND(-x, p.digits), -nearest) << std::setprecision(17) << -x << " " << p.digits;
+      ASSERT_EQ(ROUNDUP(x, p.digits), up) << std::setprecision(17) << x << " " << p.digits;
+      ASSERT_EQ(ROUNDUP(-x, p.digits), -up) << std::setprecision(17) << -x << " " << p.digits;
+    }
   }
 }
 
@@ -50,6 +83,9 @@
   EXPECT_EQ(snap(-123456789012344.5), -123456789012345);
   EXPECT_EQ(snap(9.99999999999999999), 10);
   EXPECT_EQ(snap(1e-320), 1e-320);
+  EXPECT_EQ(snap(-(0.1 + 0.2)), -0.3);
+  EXPECT_EQ(snap(-9.99999999999999999), -10);
+  EXPECT_EQ(snap(-1e-320), -1e-320);
   EXPECT_TRUE(std::isnan(snap(std::nan(""))));
 }
 
@@ -104,9 +140,10 @@
     const double x = mantissa(rng) * std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
     ASSERT_EQ(snap(x), snapByText(x)) << std::setprecision(17) << x;
   }
-  // Money-like values: whole cents times small factors.
+  // Money-like values: whole cents times small factors, as charge and credit.
   for (int cents = 0; cents < 200000; cents += 7) {
     const double x = cents / 100.0 * 1.15;
+    ASSERT_EQ(snap(-x), snapByText(-x)) << std::setprecision(17) << -x;
     ASSERT_EQ(snap(x), snapByText(x)) << std::setprecision(17) << x;
   }
 }
